In multi-station mode, a GetData or SetData call whose address has no "n#" prefix should go to the project's PLC station. Today it goes to station 0 as soon as a "#" stands anywhere else in the line, for example as the character constant '#' in the count. The macro then silently addresses the wrong PLC. Such calls should use the project's station, with the existing fallback to 0 when that station is out of range.

ParseStation decides which station a GetData or SetData call addresses when multiStation is set. It first looks for a "#" with m_line.Find('#'), which covers the whole line. If there is none, it returns plcStation, or 0 when that is above kPlcStationMax. If there is one, it scans tokens on trial, and when the address turns out to have no prefix it restores m_pos and returns a plain 0. So the same situation, an address without a prefix, gives two different stations depending on an unrelated character in the line. No error is reported on that path, so the author of the macro learns nothing about it.

Take plcStation 3 and the line GetData(v, D.Bin, 5, '#'). Find succeeds because of the count, the trial scan reads 5 and then a comma, and the present code returns 0. With the count written as 35, the same number as the character '#', Find fails and the result is 3. After the change both spellings give 3. An address written as 2#5 still gives 2, because the scan that recognises the prefix stays as it is.

The cause is the final return, so that is where the fix belongs. I compute the project's station once, in a local projectStation right after the multiStation test, and return it both from the early exit and from the end of the function. The limit check then exists in one place, and a plcStation of 9 gives 0 on both paths, since kPlcStationMax is 7. Without multiStation the function still returns 0 before any of this.

I also start the search at m_pos. A "#" in an earlier argument, such as the index in a['#'], can never be a prefix of this address, so a trial scan for it is wasted. Narrowing the search would not be enough by itself, because a "#" in the count lies behind the address and would still lead to the 0 at the end. Dropping the search altogether would also give the right station, but then every address without a prefix would have its start scanned twice, including those in lines without any "#". I prefer to leave those on the short path they take now. The position still has to go back before the fallback returns, because the address itself is compiled from there.

A test should set multiStation with a non-zero plcStation and compile a call with '#' as the count, one with '#' in the index of the first argument, and one with a real prefix, then compare the station in each instruction. A project station above 7 combined with a stray "#" should give 0. Macros of this kind that are already compiled keep station 0 until they are compiled again, and their calls then move to the project's station, which is the intended difference.

@@ -51,10 +51,14 @@
 
 // "n#" in front of the address names the station in multi-station mode.
 int CMacroCompiler::ParseStation() {
-    // Returns the station for the call and leaves m_pos at the address. Without a "#" in the line
-    // the project's station applies, or 0 if it is above kPlcStationMax.
+    // Returns the station for the call and leaves m_pos at the address. For an address without a
+    // prefix the project's station applies, or 0 if it is above kPlcStationMax.
     if (!m_plcSettings.multiStation) return 0;
-    if (m_line.Find('#') < 0) return m_plcSettings.plcStation <= kPlcStationMax ? m_plcSettings.plcStation : 0;
+    const int projectStation = m_plcSettings.plcStation <= kPlcStationMax ? m_plcSettings.plcStation : 0;
+    // A "#" before m_pos belongs to an earlier argument, as in "a['#']", so the search starts at
+    // the address. One found from there on need not be a prefix either, as it may stand in the
+    // count; the tokens below decide that.
+    if (m_line.Find('#', m_pos) < 0) return projectStation;
     const int pos = m_pos;
     NextToken();
     if (m_token.cls == kClassConstant) {
@@ -71,10 +75,11 @@
             return int(station);
         }
     }
-    // No constant with "#" behind it stood here, so the position goes back and the address is
-    // scanned from its start.
+    // No constant with "#" behind it stood here: the "#" belongs to something else in the line, as
+    // in "5, '#')". The address has no prefix, so the project's station applies just as in a line
+    // without a "#". The position goes back and the address is scanned from its start.
     m_pos = pos;
-    return 0;
+    return projectStation;
 }
 
 DWORD CMacroCompiler::ConstantAddress(const Operand& address, int code, int kind, bool aux, int radix) {
